When a pattern without a usable saved view is opened in the piano roll, the view always starts at the pattern's play position at the plain zoom. If the notes span more pitches than the viewport has rows, the highest and lowest are cut off. If singing only starts after a long rest, the roll looks empty.

In that case, the first view should zoom the rows out far enough to show the notes' pitch range, within the axis's zoom limits, and begin shortly before the first played note when that note would lie off-screen. Patterns whose notes already fit should open as they do today.

When FitViewToPattern has no usable saved range, it sets both scale factors to 1, scrolls to real_pos plus play_pos, and centres vertically between the lowest and highest key. The notes influence that centre and nothing else. Neither the height of the key range nor the start of the first note is compared with the size of the viewport, so a wide melody or a long opening rest leaves part or all of the singing off-screen.

Take keys 40 to 80 in a viewport 600 px high, and suppose a row is 20 px at factor 1. The present code centres on 60 and shows 30 rows, roughly pitches 45 to 75, so notes near both ends are cut off. If I count 41 rows for the notes plus two spare rows on each side, I need 45 rows, or 900 px. The factor becomes 600 / 900, about 0.67, and the view covers roughly 37.5 to 82.5 around the same centre. Keys 60 to 67 need 12 rows, or 240 px, so the factor stays 1 and the centre stays 63.

The spare rows also absorb an inaccuracy in the centring. The centre is truncated to a whole key, so it can lie half a row below the true middle, and a note also takes up a row of its own height. Without a margin, the top note could still be clipped after zooming out. I keep the truncation, because changing it would shift the opening position of patterns that already fit.

Horizontally, I prefer scrolling to zooming. Squeezing a long rest and the notes into one viewport would make the notes too narrow to work with, whereas moving the left edge keeps the plain time scale. At 0.1 px per tick, a 1200 px viewport shows 12000 ticks. With play_pos 0 and a first note at 19200, the present code starts at pattern tick 0 and shows no note. The new code starts at 18720, which is 480 ticks before the note, so it appears 48 px from the left edge. A first note at 4800 is already visible, so the view still starts at play_pos.

The first note has to be one that reaches into the played part. A note that ends at or before play_pos lies to the left of the opening position, and counting it would hide the fact that the next note is far to the right. I therefore skip notes whose start plus width is not greater than play_pos. If no note qualifies, first_start stays -1 and the scroll condition fails for a normal, non-negative play_pos. A note held across play_pos starts before it, so it causes no scrolling either.

An empty pattern keeps the 63.5 centre, factor 1 and the play position, because the row calculation runs only when there are notes. A viewport with zero height must not produce a factor of 0, so the calculation is also skipped then. Capping the factor at 1 means that a narrow melody is never enlarged. set_scale_factor clamps to the axis's limits, so a very low viewport may still not show the whole range, and I accept that rather than override the limits.

The order of the calls matters. The horizontal factor is set before I work out how many ticks are visible, so the calculation uses the factor actually in force after clamping. Both factors are set before the view is scrolled, as now. The key loop moves into a small helper that also finds the first note, which keeps the fallback branch short. The branch for a usable saved range stays as it is, so a view the user has left behind is still restored exactly.

A test should open a pattern without a saved range in a viewport of known size. It should check that keys 40 to 80 give a row factor below 1 in a low viewport, and that a small key range leaves the factor at 1. It should also check the left edge for a first note beyond the viewport, for one already inside it, and for a pattern whose earliest note ends before play_pos. An empty pattern and a pattern with a saved range should open exactly as they do today.

@@ -53,12 +53,38 @@
 namespace {
 
 constexpr int kRepaintResponseType = 5;
+// Rows kept free above and below the notes when the first view of a pattern is fitted to them.
+constexpr int kFitMarginRows = 2;
+// Ticks shown before the first note when the first view has to scroll to it.
+constexpr int kLeadInTicks = 480;
 
 // Orders by the start stored in the document, not by a pending drag, so the order holds still
 // while notes are being moved. std::sort is not stable, so notes with equal starts may come out in
 // either order.
 bool ByCommittedStart(const SingNoteItem* a, const SingNoteItem* b) {
     return a->GetNote()->start_pos() < b->GetNote()->start_pos();
+}
+
+struct NoteExtent {
+    int low_key = 127;
+    int high_key = 0;
+    // Earliest start, in pattern ticks, of the notes reaching past play_pos; -1 without one.
+    int first_start = -1;
+};
+
+NoteExtent MeasureNotes(const SingPattern& pattern) {
+    NoteExtent extent;
+    for (int i = 0; i < pattern.GetNoteCount(); ++i) {
+        const std::shared_ptr<Note>& note = pattern.GetNote(i);
+        extent.low_key = std::min(extent.low_key, note->key_index());
+        extent.high_key = std::max(extent.high_key, note->key_index());
+        const int start = note->start_pos();
+        if (start + note->width_pos() > pattern.play_pos() &&
+            (extent.first_start < 0 || start < extent.first_start)) {
+            extent.first_start = start;
+        }
+    }
+    return extent;
 }
 
 }  // namespace
@@ -491,6 +517,9 @@
     pattern_->SetViewRange(start, end, low, high);
 }
 
+// Brings back the range saved in the pattern. Without a usable one the view is chosen from the
+// notes: the plain scale, with smaller rows if the keys need them, from the play position or from
+// just before the first note if that would be out of sight.
 void PianoState::FitViewToPattern() {
     if (!HasPattern() || view_ == nullptr || scale_x_ == nullptr || scale_y_ == nullptr) {
         return;
@@ -517,22 +546,27 @@
         scale_y_->set_scale_factor(area.height() / scale_y_->unit() / (range.high_pitch - range.low_pitch));
         view_->AlignPitchToY(range.high_pitch, 0);
     } else {
+        const NoteExtent extent = MeasureNotes(*pattern_);
         scale_x_->set_scale_factor(1);
-        scale_y_->set_scale_factor(1);
-        view_->ScrollTickToViewX(pattern_->real_pos() + pattern_->play_pos(), 0);
         // The middle of the pitch range 0 to 127, used when the pattern has no notes.
         double centre = 63.5;
+        double row_factor = 1;
         if (pattern_->GetNoteCount() > 0) {
-            int low = 127;
-            int high = 0;
-            for (int i = 0; i < pattern_->GetNoteCount(); ++i) {
-                low = std::min(low, pattern_->GetNote(i)->key_index());
-                high = std::max(high, pattern_->GetNote(i)->key_index());
-            }
             // Midway between the lowest and highest note, truncated to a whole key: 60 and 67 give
             // 63.
-            centre = static_cast<int>(low + (high - low) * 0.5);
-        }
+            centre = static_cast<int>(extent.low_key + (extent.high_key - extent.low_key) * 0.5);
+            if (area.height() > 0) {
+                // Rows shrink when the notes need more of them than fit, but never grow.
+                const int rows = extent.high_key - extent.low_key + 1 + 2 * kFitMarginRows;
+                row_factor = std::min(1.0, area.height() / (rows * scale_y_->unit()));
+            }
+        }
+        scale_y_->set_scale_factor(row_factor);
+        int start = pattern_->play_pos();
+        if (extent.first_start - start >= area.width() / PixelsPerTick()) {
+            start = std::max(start, extent.first_start - kLeadInTicks);
+        }
+        view_->ScrollTickToViewX(pattern_->real_pos() + start, 0);
         view_->AlignPitchToY(centre, area.height() * 0.5);
     }
     restoring_view_ = was_restoring;
